The titled label tests only print labels that stay in the first column of the sheet, and they check skipped positions by count alone, in a single case. A label that lands wrongly after the tenth row, or a covering rectangle in the wrong place, would go unnoticed. Please cover a range that runs from the first column into the second, and a nearly used sheet whose last four positions are exactly filled. Also check where the skipped positions are covered, and that they are covered when the range matches no book. The existing checks must stay.

The gap is in how far these tests follow a label across the sheet. The case with five skipped positions expects each barcode at 21.5 + (5 + i) * 25.4 + 12.8, which is a formula for one column only. With four labels after five skipped ones, the highest row index it reaches is 8. I know of the program that these labels go on a sheet of three columns and ten rows, so that case never reaches the last row of a column, let alone the next column.

The check on skipped positions is also weak. It walks the page's items, counts the rectangles whose style has a white background, and expects 5. It never looks at their coordinates. If all five rectangles were drawn on top of each other at the first position, the count would still be 5 and the check would pass, although four used positions would be left uncovered.

The case where the end is below the start has a similar hole. It sets the skip count to 2 and expects one page without barcodes. A page with no covering rectangles at all would satisfy both expectations, even though the skipped positions are the reason the page exists.

I therefore want the rectangles as a list of top-left corners instead of a number. A `covers` helper in the fixture fits, because `barcodes` already returns each barcode's data with its corner for the same purpose. Repeating the filter loop in each test would also work, but three tests need it and the condition on kind and background should stay the same in all of them. The existing count becomes the size of the list, so the expectation of 5 survives as an `ASSERT_EQ`, which also guards the indexing that follows it.

For the positions I compare the rectangles with each other and not with absolute coordinates. The tests state where a barcode sits inside its cell, but they don't state the offset of the covering rectangle, and I don't want to make one up. Every label should come from the same template, so whatever the offset is, the rectangle with index i must lie i * 25.4 below the first one and share its x. With five stacked rectangles the old count accepts the page, while the new check finds a distance of 0 where it expects 25.4 for index 1.

For the change of column I use the range 100 to 104 with a skip count of 8. Books 100 and 101 then take row indexes 8 and 9 of the first column, at y = 237.5 and y = 262.9. Books 103 and 104 take row indexes 0 and 1 of the second column, at y = 34.3 and y = 59.7. If the one-column formula simply carried on, book 103 would be expected at 288.3, so the case separates a real change of column from a column that runs on. The tests give no distance between columns, so I only require that the third barcode lies to the right of the second and that the fourth shares the third one's x.

The other boundary is the end of the sheet. A skip count of 26 plus four books makes exactly 30 positions, so the result must be one page. The four labels belong at row indexes 6 to 9 of the last column, from y = 186.7 down to y = 262.9. An off-by-one in the page capacity would show up here as a second page or as a misplaced last label.

This full sheet also lets me check the last column's x without knowing the column distance. The rectangles with indexes 0, 10 and 20 are the tops of the three columns, so their x values must increase. The horizontal distance from a cell's rectangle to its barcode is the same in every column, so each barcode's x minus that of rectangle 20 must equal 19.0 + 7.0 minus that of rectangle 0. This relies on the page's items being in layout order, which the existing barcode checks rely on as well.

I considered a skip count that pushes labels onto a second page and decided against it. The preview can follow a document that is still being laid out, and whether a second page is complete when `print` copies the document still has to be checked. The full single page covers the capacity boundary without depending on that.

All new expectations describe what the window should already do, so the program itself needs no change. The tolerance stays at 0.01 as in the existing position checks, because items store their coordinates as `float`. The comment at the top of the tests describes the helpers, so it has to mention the new one too.

@@ -4,7 +4,9 @@
  * taken from the head value "meisyou". SetUp inserts books 90, 100, 101, 103 and 104, so a range
  * can span numbers that have no book, such as 102. print takes the preview's document as in the
  * serial label tests, and barcodes returns each barcode's data with its top-left corner so
- * positions can be checked against the layout arithmetic.
+ * positions can be checked against the layout arithmetic. covers does the same for the white
+ * rectangles that hide the skipped positions. The sheet has three columns of ten rows, filled
+ * downwards first.
  */
 #include "catalogue/U_FBOOK_WK2.h"
 
@@ -68,6 +70,17 @@
         return out;
     }
 
+    // The top-left corner of each white covering rectangle on a page, in layout order.
+    static QList<QPointF> covers(const report::Document& doc, int page)
+    {
+        QList<QPointF> out;
+        const report::Page& p = doc.page(page);
+        for (const report::Item& it : p.items)
+            if (it.kind == report::Item::Rect && doc.style(it.style).background == QColor(Qt::white))
+                out.append(QPointF(it.x, it.y));
+        return out;
+    }
+
     std::unique_ptr<MainDbFolder> m_db;
     std::unique_ptr<TFBOOK_WK2> m_window;
     ScriptedDialogs m_dialogs;
@@ -95,11 +108,13 @@
         // 102 is missing. For book 100 that is y = 21.5 + 5 x 25.4 + 12.8 = 161.3.
         EXPECT_NEAR(codes[i].second.y(), 21.5 + (5 + i) * 25.4 + 12.8, 0.01);
     }
-    int covers = 0;
-    for (const report::Item& it : doc->page(0).items)
-        if (it.kind == report::Item::Rect && doc->style(it.style).background == QColor(Qt::white)) ++covers;
-    // One white covering rectangle per skipped position.
-    EXPECT_EQ(covers, 5);
+    // One white covering rectangle per skipped position, one row below the other.
+    const auto white = covers(*doc, 0);
+    ASSERT_EQ(white.size(), 5);
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_NEAR(white[i].x(), white[0].x(), 0.01);
+        EXPECT_NEAR(white[i].y() - white[0].y(), i * 25.4, 0.01);
+    }
     // The title text joins syomei1 and syomei2 with a newline.
     EXPECT_TRUE(doc->texts(0).contains(QStringLiteral("シリーズ101\n本101")));
 }
@@ -113,6 +128,7 @@
     auto doc = print();
     ASSERT_EQ(doc->pageCount(), 1);
     EXPECT_TRUE(barcodes(*doc, 0).isEmpty());
+    EXPECT_EQ(covers(*doc, 0).size(), 2);
 }
 
 TEST_F(TitledLabels, PdfReadsBackWithNameBelow)
@@ -138,6 +154,49 @@
     EXPECT_TRUE(text.contains(QStringLiteral("シリーズ90")));
 }
 
+TEST_F(TitledLabels, LabelsAfterTheTenthRowContinueInTheNextColumn)
+{
+    m_window->start()->setText(QStringLiteral("100"));
+    m_window->end()->setText(QStringLiteral("104"));
+    m_window->skip()->setText(QStringLiteral("8"));
+    auto doc = print();
+    ASSERT_EQ(doc->pageCount(), 1);
+    const auto codes = barcodes(*doc, 0);
+    ASSERT_EQ(codes.size(), 4);
+    // 100 and 101 take the last two rows of the first column, 103 and 104 the top of the second.
+    const QStringList expected{"0000100", "0000101", "0000103", "0000104"};
+    const int rows[] = {8, 9, 0, 1};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(codes[i].first, expected[i]);
+        EXPECT_NEAR(codes[i].second.y(), 21.5 + rows[i] * 25.4 + 12.8, 0.01);
+    }
+    EXPECT_NEAR(codes[1].second.x(), 19.0 + 7.0, 0.01);
+    EXPECT_GT(codes[2].second.x(), codes[1].second.x());
+    EXPECT_NEAR(codes[3].second.x(), codes[2].second.x(), 0.01);
+}
+
+TEST_F(TitledLabels, LastFreePositionsFillTheSheetWithoutASecondPage)
+{
+    m_window->start()->setText(QStringLiteral("100"));
+    m_window->end()->setText(QStringLiteral("104"));
+    // 26 skipped positions and four labels make exactly the 30 of one sheet.
+    m_window->skip()->setText(QStringLiteral("26"));
+    auto doc = print();
+    ASSERT_EQ(doc->pageCount(), 1);
+    const auto white = covers(*doc, 0);
+    const auto codes = barcodes(*doc, 0);
+    ASSERT_EQ(white.size(), 26);
+    ASSERT_EQ(codes.size(), 4);
+    // Rectangles 0, 10 and 20 are the tops of the three columns.
+    EXPECT_GT(white[10].x(), white[0].x());
+    EXPECT_GT(white[20].x(), white[10].x());
+    for (int i = 0; i < 4; ++i) {
+        // A barcode lies as far from its column's rectangles as in the first column.
+        EXPECT_NEAR(codes[i].second.x() - white[20].x(), 19.0 + 7.0 - white[0].x(), 0.01);
+        EXPECT_NEAR(codes[i].second.y(), 21.5 + (6 + i) * 25.4 + 12.8, 0.01);
+    }
+}
+
 TEST_F(TitledLabels, InputsAreRemembered)
 {
     m_window->start()->setText(QStringLiteral("100"));
